The tests for the ambient sound source say little about a source that is already running. The check that a volume update marks the emitter as changed cannot fail, because the mark is set before the update runs. A source should also keep updating and playing while the game is paused, its emitter should follow a holder that moves, and putting a new source into an occupied slot should leave just the new emitter in the hub. Please pin these behaviours down, so a regression in any of them fails a test. Engine code stays as it is.

I start from the volume test, because it holds a check that proves less than it appears to. It ends with `EXPECT_TRUE(source->getEmitter()->changed)` after a tick. `enSoundEmitter` declares `changed` with the initial value `true`, and it is the platform sound manager that clears it after applying the values. No platform manager runs in this test, so the flag is already `true` when `manager.tick()` is called.

An example shows the weakness. The setting is 0.8, and the comment in the test gives the product 0.5 * 0.8 = 0.4. Suppose `update` wrote 0.4 into `volume` but no longer set `changed`. Under the present lines the flag would still be `true` from construction and the test would pass, while in the game the platform manager would not be told to apply the new volume. With `changed` set to `false` just before the tick, the same fault leaves `false` behind and the final check fails. With a correct update the volume goes from its silenced start to 0.4 and the flag is `true` again.

The flag could instead be cleared by calling something on the platform side, but this test has no platform sound manager, and `changed` is a public field that callers write directly. Assigning `false` imitates what that manager does after applying the values. The existing check stays word for word and simply gains meaning.

The second gap is the pause. `enAiSoundSource` promises that its sound is kept playing while the game is paused, and the entity manager skips freezable entities when it is paused. A check that the holder is not freezable would cover one flag, but not the result that matters, which is that the update really runs during a pause. So I want a test that pauses the manager, changes the sound-effects setting and looks at the emitter after the next tick.

In that test the source keeps its default volume of 1. The first tick runs unpaused with the setting at 0.8, so the emitter's volume becomes 0.8. Then the manager is paused, the setting drops to 0.3 and a second tick runs. A source that is still updated gives 0.3, while one that is frozen along with the game stays at 0.8. The values differ clearly, so a stale volume cannot pass by accident. I also check that `play` is still `true`, since an updated volume on a stopped emitter would not be heard.

A pause test needs proof that the pause is in force, otherwise it would pass if `setPaused` did nothing. I place an ordinary entity beside the holder with `makeJournalled`, which the entity fixture already offers. New entities are freezable by default, so this one writes its label on the first tick and nothing on the paused tick. The unpaused tick comes first for two reasons: it shows that the ordinary entity does get ticked at all, and it takes both entities off the make list before the pause begins.

Pausing brings a cleanup duty. The entity manager is one shared instance, and I am not certain that its `clear` resets the pause, so I assume it probably does not. `TearDown` therefore unpauses explicitly. I do that next to the clearing of "Sound/SFX/Volume", before `EntityTest::TearDown()`, because the base teardown ticks the manager once and should do so in the normal state. Doing it in `TearDown` and not at the end of the test body also covers a test that leaves early through a failed assertion.

The third case is following. The hub takes each emitter's position from its attached entity in `enSoundManager::update()`, so the test moves the holder, calls that function and compares the position. It does this for x = 3 and then x = -12, with y = 4 and z = 5 both times. A single move would be satisfied by code that reads the position once and then keeps it; the second round would fail there with 3 where -12 is expected. I compare `x`, `y` and `z` separately, because I have not confirmed that `geF3v` has an equality operator, and separate checks also name the wrong axis on failure.

The last case is replacement. The destruction test ends by expecting the released list to hold the one handle, but it empties the slot. `setAI` destroys the old behaviour, stores the new one and starts it, so after a second source goes into the same slot the hub should list just the new emitter, and the released list should hold just the old handle. A leaked old emitter would appear as a second entry in the first list. The old handle has to be read before the replacement, because its emitter is freed by it.

Exact comparison is fine for the positions, since those floats are copied and not computed. For the volumes I keep `EXPECT_FLOAT_EQ`, because each is a product and the volume test already compares that way. The expectations rest on what the engine classes promise in their declarations, so they should hold without any change to engine code.

@@ -34,6 +34,9 @@
     void TearDown() override
     {
         broker.clearEntry(enName("Sound/SFX/Volume"));
+        // The entity manager is shared too, so a test that pauses it must not leave it paused, not
+        // even for the tick of the base teardown.
+        manager.setPaused(false);
         EntityTest::TearDown();
         // Comes after the base teardown, so handles released by sources that die there do not
         // reach the next test.
@@ -104,6 +107,25 @@
     EXPECT_EQ(enSoundManager::instance().getEmitters(), std::vector<enSoundEmitter*>{source->getEmitter()});
 }
 
+TEST_F(enAiSoundSourceTest, EmitterFollowsTheMovingHolder)
+{
+    auto* holder = new enEntity;
+    auto behaviour = std::make_unique<enAiSoundSource>();
+    enAiSoundSource* source = behaviour.get();
+    holder->setAI(0, std::move(behaviour));
+
+    // Two places, so a position that is taken once and then kept would fail the second round.
+    for (const float x : {3.0f, -12.0f})
+    {
+        holder->get3d().transform.setPosition({x, 4.0f, 5.0f});
+        enSoundManager::instance().update();
+        const geF3v& position = source->getEmitter()->position;
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, 4.0f);
+        EXPECT_EQ(position.z, 5.0f);
+    }
+}
+
 TEST_F(enAiSoundSourceTest, VolumeIsTheProductOfItsGains)
 {
     auto* holder = new enEntity;
@@ -112,6 +134,10 @@
     enAiSoundSource* source = behaviour.get();
     holder->setAI(0, std::move(behaviour));
     broker.setFloat(enName("Sound/SFX/Volume"), 0.8f);
+
+    // The flag is already set when an emitter is built. Cleared here, as the platform sound manager
+    // does after applying the values, it shows below that the update sets it again.
+    source->getEmitter()->changed = false;
 
     // The tick runs the behaviour's update, which reads the setting written just above: 0.5 * 0.8
     // = 0.4.
@@ -119,6 +145,26 @@
 
     EXPECT_FLOAT_EQ(source->getEmitter()->volume, 0.4f);
     EXPECT_TRUE(source->getEmitter()->changed);
+}
+
+TEST_F(enAiSoundSourceTest, PausedGameStillUpdatesTheSource)
+{
+    auto* holder = new enEntity;
+    auto behaviour = std::make_unique<enAiSoundSource>();
+    enAiSoundSource* source = behaviour.get();
+    holder->setAI(0, std::move(behaviour));
+    // A freezable entity beside the holder, to show that the pause is in force.
+    makeJournalled("ordinary");
+    broker.setFloat(enName("Sound/SFX/Volume"), 0.8f);
+    manager.tick();
+    EXPECT_EQ(takeUpdates(), std::vector<std::string>{"ordinary"});
+
+    manager.setPaused(true);
+    broker.setFloat(enName("Sound/SFX/Volume"), 0.3f);
+    manager.tick();
+    EXPECT_TRUE(takeUpdates().empty()) << "the ordinary entity stands still";
+    EXPECT_FLOAT_EQ(source->getEmitter()->volume, 0.3f);
+    EXPECT_TRUE(source->getEmitter()->play);
 }
 
 TEST_F(enAiSoundSourceTest, DestroyingTheBehaviourReleasesItsEmitter)
@@ -136,6 +182,21 @@
 
     EXPECT_TRUE(enSoundManager::instance().getEmitters().empty());
     EXPECT_EQ(enSoundManager::instance().getReleasedEmitters(), std::vector<enSoundHandle>{handle});
+}
+
+TEST_F(enAiSoundSourceTest, ReplacingTheSourceSwapsTheEmitters)
+{
+    auto* holder = new enEntity;
+    holder->setAI(1, std::make_unique<enAiSoundSource>());
+    // Taken now, because the replacement frees the first source and its emitter.
+    const enSoundHandle oldHandle = static_cast<enAiSoundSource*>(holder->getAI(1))->getEmitter()->getHandle();
+
+    auto behaviour = std::make_unique<enAiSoundSource>();
+    enAiSoundSource* source = behaviour.get();
+    holder->setAI(1, std::move(behaviour));
+
+    EXPECT_EQ(enSoundManager::instance().getEmitters(), std::vector<enSoundEmitter*>{source->getEmitter()});
+    EXPECT_EQ(enSoundManager::instance().getReleasedEmitters(), std::vector<enSoundHandle>{oldHandle});
 }
 
 TEST_F(enAiSoundSourceTest, SimulateeTransformKeepsAnExistingValueAndFollowsIt)
